docurra can write a Word Index file with `--make-index`, but no console mode shows what such a file holds. Someone who builds or receives an index cannot check its words, documents and pages from a script.

Please add `docurra --list-index FILE [WORD...]`. It prints one `word<TAB>document<TAB>page` line per page, the form `--make-index` takes; with words given, only theirs. An entry whose word or document name holds a tab or line break is left out with a message. A requested word without references is reported and gives status 1; an unreadable or unsound file gives status 2 with the reason. The help text should cover it.

The help text describes `--make-index LIST OUT` as writing a Word Index file from lines of the form `word<TAB>document<TAB>page`. That is a one-way road: the dispatch at the end of `main` has branches for `--open`, `--list` and `--make-index`, and after them only the unknown option message. `--list` is described by its own branch as taking no arguments, so it cannot be pointed at a particular index file either.

The need is practical. An index is a binary file with sections, offsets and two possible entry forms, so a text tool shows little of it. Whoever builds one wants to see that the words and pages arrived, and whoever receives one wants to look inside before installing it. The natural text form already exists, because it is the one `--make-index` takes.

I therefore want a mode that prints exactly that form. A listing of one index can then be compared with another, or changed and fed back to `--make-index`. A decorated output with quotes and keywords, as the other console modes probably use, would be readable too, but somebody would have to convert it before it could become an index again.

I considered giving `--list` an optional file argument instead. Its present branch answers any argument with a usage error, so there is room for one, but its subject is the catalogue's document table and keywords. Mixing two line formats under one option would make scripts harder to write, so a separate `--list-index` is clearer.

The library supplies nearly everything. `Check_WordIndex` takes the bytes of a whole file and returns an empty text or the reason it is unsound. `WordIndex::Open` also validates, but it reports a failure as 0 and puts the reason in the log. I read the file with `ReadAll` and run the check first, so the user gets the reason in an ordinary `docurra:` message, whatever log level is shown. The cost is that the file is read twice, which is acceptable for a console mode.

Without words, I walk the sections. A section for words of length L consists of records of L + 5 bytes: the word, a 4-byte big-endian reference offset and one reserved byte. `Read_Sections` returns the bytes from the first section onwards while `Section` gives absolute offsets, so `Section(MinL())` has to be subtracted. The loop condition `at + record <= end` skips an incomplete record at the end of a section, which the format says is to be ignored.

Take the word `\frac`, which has 5 bytes. Its record is 10 bytes long, and offset bytes 00 00 01 2C give 300. If the references there are pages 3 and 7 of a.pdf and page 1 of b.pdf, `Read_References` appends the two items `a.pdf#page=3 7 ` and `b.pdf#page=1 `. The new code turns them into three lines, all starting with `\frac`: a.pdf with 3, a.pdf with 7 and b.pdf with 1. Today `ConsoleOption("--list-index")` returns false, so the command reaches no console mode at all.

Splitting an item needs some care. I look for the last `#page=`, not the first, because a document name may contain that text itself, while the part after the real mark holds only page numbers and blanks. For an item `a#page=b.pdf#page=4 ` the name is `a#page=b.pdf` and the page is 4. Searching from the front would give the name `a` and a page text that is not a number.

A tab or line break inside a word or a document name cannot be expressed in this line format, since it would add a column or split the line. Files from `--make-index` should hardly contain one, but an index from elsewhere might. I leave such an entry out and say so on standard error. Printing it would produce a listing that looks complete and is then refused or misread when it is used as LIST.

With words given, `Find_Word` is the right lookup, because it is exact and case-sensitive and needs no walk through the sections. It returns 0 for an absent word, which I treat like a word without references. For `docurra --list-index x.Index '\frac' nosuch`, where `nosuch` is absent, the lines of `\frac` go to standard output, a message naming `nosuch` goes to standard error, and the status is 1. The remaining words are still processed after a miss, so one run tells the user about all of them.

Status 1 currently means, according to the help, that a document to open was not accessible. A missing word is a similar outcome, in that the command was well formed but something asked for was not there, so I reuse 1 and extend the sentence in the help. A missing FILE argument, an unreadable file and a failed check give 2. I do not add a new number, because a script can already tell the cases apart by the command it runs.

The option has to be known in two places. The comment above `ConsoleOption` says that its list must match the branches in `main`, so `--list-index` goes into both. `--make-index` and the other modes keep their branches unchanged. The help gets a synopsis line and a description, which also says that words must be spelled as the index has them, because `frac` and `\frac` are different words there.

The listing follows the order of the file, shortest words first and by byte value within a length, so it need not match the order of the original LIST. Rebuilding an index from a listing should preserve the references, but I would not promise identical bytes, since document numbers probably depend on the order in which names first appear. Somebody comparing two listings of differently ordered sources may also want to sort them.

A test should write a small index in both the compact and the pair form from the same references and expect the same sorted lines from each, equal to the sorted input. It should also ask for one present and one absent word and expect status 1 with the present word's lines intact. Finally, it should pass a text file that is no index and expect status 2, a reason on standard error and nothing on standard output.

@@ -45,6 +45,7 @@
     "       docurra --list\n"
     "       docurra --make-catalogue DIR [--doc-tree TREE] [--help-pages FOLDER]\n"
     "       docurra --make-index [--pair] LIST OUT\n"
+    "       docurra --list-index FILE [WORD...]\n"
     "       docurra -h\n"
     "A first option -v writes every log line to the standard error stream (else only warnings\n"
     "and errors).\n"
@@ -61,6 +62,10 @@
     "                         /usr/share/texlive/texmf-dist/doc)\n"
     "  --make-index LIST OUT  write a Word Index file OUT from the lines of LIST, each\n"
     "                         word<TAB>document<TAB>page (compact form; --pair: pair form)\n"
+    "  --list-index FILE      print the references of the Word Index file FILE in the form that\n"
+    "                         --make-index reads, a line word<TAB>document<TAB>page per page, the\n"
+    "                         shortest words first; with WORD... only the references of these\n"
+    "                         words, each spelled as in the index (\\frac, {array})\n"
     "  -h                     this text\n"
     "\n"
     "\n"
@@ -75,7 +80,8 @@
     "  --close-when-ready     close the window once the first command has run (timing)\n"
     "SIGTERM closes the window as its close box does (status 0).\n"
     "\n"
-    "Exit status: 0 done, 1 a document to open was not accessible, 2 bad usage.\n";
+    "Exit status: 0 done, 1 a document to open was not accessible or a WORD to list has no\n"
+    "references, 2 bad usage.\n";
 
 // Falls back to the numeric user id when the user has no password entry, so the lock name built
 // from it still differs per user. docurra-window builds the same kind of name when started by
@@ -172,6 +178,88 @@
   return 0;
 }
 
+// Prints the references of one word in the form --make-index reads, a line
+// word<TAB>document<TAB>page per page. False when the word has none; an offset of 0 stands for an
+// absent word, as Find_Word returns it.
+bool PrintReferences(const docurra::WordIndex& index, uint32_t offset, const std::string& word) {
+  std::vector<std::string> targets;
+  if (offset == 0 || index.Read_References(offset, word, targets) == 0) return false;
+  const std::string mark = "#page=";
+  for (const std::string& t : targets) {
+    // An item is NAME#page=P P with a blank after each page. The last mark is the real one: a name
+    // may hold the same text, the pages cannot.
+    const size_t at = t.rfind(mark);
+    if (at == std::string::npos) continue;
+    const std::string name = t.substr(0, at);
+    // A tab would add a column and a line break a line, so --make-index could not read the entry
+    // back.
+    if (word.find_first_of("\t\n") != std::string::npos || name.find_first_of("\t\n") != std::string::npos) {
+      std::fprintf(stderr, "docurra: left out an entry whose word or document name holds a tab or line break\n");
+      continue;
+    }
+    std::istringstream pages(t.substr(at + mark.size()));
+    std::string page;
+    while (pages >> page) {
+      const std::string line = word + "\t" + name + "\t" + page + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+  }
+  return true;
+}
+
+// The counterpart of MakeIndex. It reads the file it is given, not the installed Word Index, and
+// so needs no Start.
+int ListIndex(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage("--list-index needs FILE");
+  const std::string& file = args[0];
+  std::string bytes;
+  if (!ReadAll(file, bytes)) {
+    std::fprintf(stderr, "docurra: cannot read %s\n", file.c_str());
+    return 2;
+  }
+  // Open checks the file too, but gives its reason to the log only.
+  const std::string problem = docurra::Check_WordIndex(bytes);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "docurra: %s: %s\n", file.c_str(), problem.c_str());
+    return 2;
+  }
+  docurra::WordIndex index;
+  if (!index.Open(file)) {
+    std::fprintf(stderr, "docurra: cannot open %s\n", file.c_str());
+    return 2;
+  }
+  if (args.size() > 1) {
+    int status = 0;
+    // A word without references does not keep the later ones from being listed.
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (PrintReferences(index, index.Find_Word(args[i]), args[i])) continue;
+      std::fprintf(stderr, "docurra: %s has no references in %s\n", args[i].c_str(), file.c_str());
+      status = 1;
+    }
+    return status;
+  }
+  std::string sections;
+  if (!index.Read_Sections(sections)) {
+    std::fprintf(stderr, "docurra: cannot read the words of %s\n", file.c_str());
+    return 2;
+  }
+  // Section gives offsets in the file, while the bytes read begin with the first section.
+  const size_t base = index.Section(index.MinL());
+  for (int length = index.MinL(); length <= index.MaxL(); ++length) {
+    // A record is the word, its reference offset (4 bytes, big-endian) and a reserved byte. A
+    // remainder shorter than a record is ignored.
+    const size_t size = static_cast<size_t>(length);
+    const size_t record = size + 5;
+    const size_t end = index.Section(length + 1) - base;
+    for (size_t at = index.Section(length) - base; at + record <= end; at += record) {
+      uint32_t offset = 0;
+      for (size_t b = 0; b < 4; ++b) offset = (offset << 8) | static_cast<unsigned char>(sections[at + size + b]);
+      PrintReferences(index, offset, sections.substr(at, size));
+    }
+  }
+  return 0;
+}
+
 // Puts a backslash before each quote and backslash, so the end of a field stays recognisable: the
 // word \frac is printed as "\\frac".
 std::string Quoted(const std::string& text) {
@@ -417,7 +505,8 @@
 // Has to list the same options as the branches in main: one missing here is treated as a word for
 // the window, one missing there ends in the unknown option message.
 bool ConsoleOption(const std::string& word) {
-  for (const char* o : {"-h", "--help", "--make-catalogue", "--batch", "--open", "--list", "--make-index"})
+  for (const char* o : {"-h", "--help", "--make-catalogue", "--batch", "--open", "--list", "--make-index",
+                        "--list-index"})
     if (word == o) return true;
   return false;
 }
@@ -459,5 +548,6 @@
   if (args[0] == "--open") return Open({args.begin() + 1, args.end()});
   if (args[0] == "--list") return args.size() == 1 ? List() : Usage("--list takes no arguments");
   if (args[0] == "--make-index") return MakeIndex({args.begin() + 1, args.end()});
+  if (args[0] == "--list-index") return ListIndex({args.begin() + 1, args.end()});
   return Usage(("unknown option " + args[0]).c_str());
 }
